A dialog agent can lose track of what it holds. When an agent is shown in one editor and then hidden, modified or directly deleted while another editor is current, the wrong ISO is told, so the first editor keeps displaying it. Hiding an agent whose last reference is the one its ISO keeps destroys it before its visibility callbacks run. Releasing an old value can also call back into an agent that still points at that value. Hiding, modifying and deleting should reach the ISO that holds the agent, visibility and modify callbacks should get a live agent, and releases should find its new state in place.

A QorDialogAgent holds three things that it must give up at some point: one reference on its value, one on its notification, and, while it is visible, a place in an ISO. The code that gives these up is spread over the destructor, Valuate, InitializeAcquisition and SetVisibility, and each of them has a weak spot. I treat them together because the fault is the same: the agent calls out to other code while its own record of what it holds is wrong.

The ISO is the case with the most visible effect. SetVisibility, OnModify and the destructor all ask QorDiaNoEngine::GetCurrent() for its ISO at the moment they run. That is right when the agent is being shown, but afterwards the interesting set is the one that received the agent, and the current editor may have changed since then. Nothing in the agent remembers where it was added.

Take editors A and B, with A current. SetVisibility(1) adds the agent to A's ISO, whose size goes from 0 to 1. Then B becomes current and SetVisibility(0) runs. Under the present lines RemoveElement goes to B's ISO, finds nothing there, and A's ISO still has size 1 although GetVisibility() answers 0. The path in A also keeps a reference on the agent, so the agent outlives its owner's release. Under the new lines the removal goes to A's ISO, its size returns to 0 and that reference is dropped. OnModify has the same fault: its UpdateElement call counts an update in B for an object that A displays.

The obvious remedy is to store the ISO pointer in the agent, but that needs a new member in the class declaration, and this change stays within the source file. A static table from agent to ISO would avoid the member, but it would hold either a raw pointer that can dangle or a reference that prolongs the life of an editor's set. The sets already know what they contain, and QorCSO offers IsInSet, so I look the agent up instead. HoldingISO tries the current editor's ISO first, then the ISO of each engine in QorDiaCore's engines list.

When no ISO holds the agent, HoldingISO answers the current one. This matters for an agent that is visible but whose set has been emptied by someone else. Today OnModify still calls UpdateElement on the current ISO in that situation, and hiding calls RemoveElement there, which removes nothing. With the fallback both stay as they are. In the ordinary case of one editor the first IsInSet test succeeds and the same set is used as before. Showing an agent still adds it to the current ISO, since nothing suggests a better choice.

The lookup relies on the engines list holding only live managers, each with a usable ISO. The list is probably maintained by the constructor and destructor of QorDiaNoEngine, but the order in which an editor frees its ISO and its manager still has to be checked. The loop is reached only when the current ISO does not hold the agent, so the usual path does not depend on it.

The destructor needs extra care for that reason. A set keeps a reference through its path, so an agent destroyed because its count reached zero cannot be in any ISO. It may, however, be dying precisely because an ISO is being emptied, and searching that set at that moment would read paths that are already gone. I therefore search only when GetRefCount() is not zero, which is the case of an agent deleted directly while it is still displayed. That case is the one where removal has real work to do.

The second weakness is in hiding. SetVisibility calls RemoveElement and afterwards passes this to QorDispatchCallbacks. If the owner has already released the agent and the ISO's path held the last reference, RemoveElement destroys the agent, and the dispatch then uses freed memory. A small scope object, AgentHold, takes a reference for the length of the function, so the callbacks named QorAgentVisibilityChanged get a live publisher and the agent goes away on return. For such a caller the agent is still gone afterwards, only later than before.

I use the same hold in OnModify, because a subscriber to QorAgentModified may well hide the agent, and that can drop the last reference in the middle of the dispatch. AgentHold does nothing when the count is already zero. Without that check, a derived destructor that calls SetVisibility(0) would raise the count to one and bring it back to zero, which would start a second destruction.

The third weakness is the order of work around the value and the notification. Valuate takes its new references first, which protects valuing again with the same object, but it then releases the old objects while _value and _notification still point at them. InitializeAcquisition likewise releases both before it clears the pointers. Release can run a destructor, and a destructor can run code that knows the agent.

Suppose the agent holds the only reference on a value whose destructor calls InitializeAcquisition on that agent. Today the outer call takes the count from 1 to 0, the destructor runs, and the nested call finds _value unchanged and releases the same object again. Under the new lines the outer call has already set both pointers to null, so the nested call has nothing to release. In Valuate, _valued is now set and the new pointers are stored before the old objects go, so a nested reader sees the new acquisition.

Both pointers have to be replaced before either old object is released, which is why ReplaceAcquisition handles them as a pair. Emptying and releasing one slot at a time would be shorter, but if the first release led to a fresh Accept, the second step would then throw away the notification that had just arrived. The order of the two releases, value first and then notification, stays as it is, and so does the rule that new references are taken before old ones are dropped.

Tests should pin down the two-editor case: show with one manager current, switch, hide, and check that the first ISO is empty. A variant should call OnModify after the switch and check that GetUpdateCount rises on the first ISO and not on the second. Another test should release the owner's reference on a visible agent, hide it, and check that the visibility callback runs exactly once. For the acquisition, a value whose destructor calls InitializeAcquisition on its agent should be destroyed once, and valuing twice with the same object should leave its count unchanged after the second call.

@@ -5,13 +5,67 @@
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorMetaClass.h"
 
+#include <utility>
+
 // Keeps what a dialog agent has acquired: a reference-counted value, the notification that came
 // with it, and a flag telling that an acquisition took place. Filters decide which notifications
 // match. Accept stores the notification and then wakes the state command listening to the agent,
 // so that its transition pass sees the new value. InitializeAcquisition makes the agent unvalued
-// again but keeps its filters and visibility. A visible agent is also an element of the current
-// ISO, and visibility changes and destruction keep the two in step.
+// again but keeps its filters and visibility. A visible agent is also an element of the ISO that
+// was current when it was shown; hiding, modifying and destroying it act on that ISO, whichever
+// editor is current by then.
 QOR_IMPLEMENT_CLASS(QorDialogAgent, QorCommand, QorKindClass, "QorNull", "QorDialogEngine")
+
+namespace {
+
+// Keeps an agent alive during a call in which an ISO or a callback may drop its last reference.
+// An agent without references is already being destroyed and is left alone.
+class AgentHold {
+public:
+  explicit AgentHold(QorDialogAgent* iAgent) : _agent(iAgent->GetRefCount() ? iAgent : nullptr)
+  {
+    if (_agent) _agent->AddRef();
+  }
+  ~AgentHold()
+  {
+    if (_agent) _agent->Release();
+  }
+  AgentHold(const AgentHold&) = delete;
+  AgentHold& operator=(const AgentHold&) = delete;
+
+private:
+  QorDialogAgent* _agent;
+};
+
+// The ISO that holds the agent: the current editor's when it does, else that of another engine.
+// The current one is also the answer when no ISO holds the agent.
+QorCSO* HoldingISO(QorDialogAgent* iAgent)
+{
+  QorCSO* current = QorDiaNoEngine::GetCurrent()->GetISO();
+  if (current && current->IsInSet(iAgent)) return current;
+  for (QorDiaNoEngine* engine : QorDiaCore::Get().engines) {
+    QorCSO* iso = engine->GetISO();
+    if (iso && iso != current && iso->IsInSet(iAgent)) return iso;
+  }
+  return current;
+}
+
+// Replaces a value and its notification, one reference each. New references are taken before old
+// ones are dropped: valuing again with the same object, held once, goes from 1 to 2 and back to 1
+// instead of reaching 0. Both slots are set before either old object is released, since a release
+// may run code that comes back to the agent.
+void ReplaceAcquisition(QorBaseUnknown*& ioValue, QorNotification*& ioNotification, QorBaseUnknown* iValue,
+                        QorNotification* iNotification)
+{
+  if (iValue) iValue->AddRef();
+  if (iNotification) iNotification->AddRef();
+  QorBaseUnknown* oldValue = std::exchange(ioValue, iValue);
+  QorNotification* oldNotification = std::exchange(ioNotification, iNotification);
+  if (oldValue) oldValue->Release();
+  if (oldNotification) oldNotification->Release();
+}
+
+}  // namespace
 
 QorDialogAgent::QorDialogAgent(const QorString& iName, int iBehavior, QorCommandMode iMode) : QorCommand(iName, iMode)
 {
@@ -20,12 +74,12 @@
 
 QorDialogAgent::~QorDialogAgent()
 {
-  if (_visibility == QorAgentVisible) {
-    QorCSO* iso = QorDiaNoEngine::GetCurrent()->GetISO();
-    if (iso) iso->RemoveElement(this, 0);
+  // An ISO keeps a reference on its elements, so an agent whose count reached 0 is in none; it may
+  // be going because its ISO is being emptied, which is no time to search that set.
+  if (_visibility == QorAgentVisible && GetRefCount()) {
+    if (QorCSO* iso = HoldingISO(this)) iso->RemoveElement(this, 0);
   }
-  if (_value) _value->Release();
-  if (_notification) _notification->Release();
+  ReplaceAcquisition(_value, _notification, nullptr, nullptr);
 }
 
 QorString QorDialogAgent::GetResourceFilename(int) { return QorString(); }
@@ -56,15 +110,8 @@
 
 void QorDialogAgent::Valuate(QorBaseUnknown* iValue, QorNotification* iNotification)
 {
-  // New references are taken before old ones are dropped: valuing again with the same object, held
-  // once, goes from 1 to 2 and back to 1 instead of reaching 0.
-  if (iValue) iValue->AddRef();
-  if (iNotification) iNotification->AddRef();
-  if (_value) _value->Release();
-  if (_notification) _notification->Release();
-  _value = iValue;
-  _notification = iNotification;
   _valued = 1;
+  ReplaceAcquisition(_value, _notification, iValue, iNotification);
 }
 
 int QorDialogAgent::Accept(QorCommand*, QorNotification* iNotification)
@@ -87,10 +134,7 @@
 {
   _valued = 0;
   _lastModified = 0;
-  if (_value) _value->Release();
-  if (_notification) _notification->Release();
-  _value = nullptr;
-  _notification = nullptr;
+  ReplaceAcquisition(_value, _notification, nullptr, nullptr);
 }
 
 QorBaseUnknown* QorDialogAgent::GetValue() { return _value; }
@@ -98,19 +142,25 @@
 void QorDialogAgent::SetVisibility(int iVisibility)
 {
   if (iVisibility == _visibility) return;
+  // The ISO may hold the last reference, and the callbacks below still need the agent.
+  AgentHold hold(this);
   _visibility = iVisibility;
-  if (QorCSO* iso = QorDiaNoEngine::GetCurrent()->GetISO()) {
-    if (_visibility == QorAgentVisible) iso->AddElement(static_cast<QorBaseUnknown*>(this), 0);
-    else iso->RemoveElement(this, 0);
+  if (_visibility == QorAgentVisible) {
+    if (QorCSO* iso = QorDiaNoEngine::GetCurrent()->GetISO())
+      iso->AddElement(static_cast<QorBaseUnknown*>(this), 0);
+  } else if (QorCSO* iso = HoldingISO(this)) {
+    iso->RemoveElement(this, 0);
   }
   QorDispatchCallbacks(this, "QorAgentVisibilityChanged", nullptr, nullptr);
 }
 
 void QorDialogAgent::OnModify()
 {
+  // A callback may hide the agent and so drop its last reference.
+  AgentHold hold(this);
   ++_modifyCount;
   if (_visibility == QorAgentVisible)
-    if (QorCSO* iso = QorDiaNoEngine::GetCurrent()->GetISO()) iso->UpdateElement(this);
+    if (QorCSO* iso = HoldingISO(this)) iso->UpdateElement(this);
   QorDispatchCallbacks(this, "QorAgentModified", nullptr, nullptr);
 }
 
